When a check in the remote console client tests fails, the output rarely says why. A missing notice reports only false, without the log lines that did arrive. A request that never comes says "nothing arrived", and one that cannot be read does not show its packet. The password test does not name the level it was at, and a packet sent where none should be is not printed.

Make these failures explain themselves with the captured log, the packet and the settings in force, so that a broken run can be understood from its output. Keep every existing check as strict as it is.

These tests compare what the client sends and logs with what the server would read, and the comparisons themselves are sound. What is weak is the text they leave behind when one of them fails. Several checks reduce the evidence to a bool or a fixed phrase before gtest sees it, so whoever reads the output has to rerun the test under a debugger to learn what actually happened.

The notice checks are the clearest case. VMTest::Logged returns a plain bool, so EXPECT_TRUE(VMTest::Logged(capture_, c.notice)) prints the expression and the word false. If the client logs a slightly different sentence, or logs nothing at all, the output is the same. Yet the capture holds the lines and offers them through Lines(), so the information is available and simply goes unused.

Read has a similar gap. On a timeout it returns RconMessage("nothing arrived"), which is readable but names neither the address nor the level. The client logs "Invalid rcon message: %s" when it refuses to send, so the captured log is probably the best lead in exactly this situation. The timeout text should therefore carry it.

Read also hands whatever arrives straight to RconReadRequest. That function expects args[0] to be "rcon" or "srcon" and at least three arguments. Suppose a stray "getchallenge" is the next packet: SplitArgs gives one argument, and the reader is called outside its stated conditions. Whatever it then reports, if anything, describes the wrong problem. With the new lines the same packet gives the error not a request: "getchallenge", and the comparison with the empty string shows it directly.

I want that check in one place, because the test with two challenged requests parses packets itself instead of going through Read. A static ReadPacket taking the sender and the packet serves both. It checks the form first, then calls RconReadRequest with the same "hunter2" password, and appends the packet to any reason the reader gives. A good request passes through unchanged, with its error still empty, so the comparisons on level, command and challenge see the same values as before.

For the log I prefer a small CapturedLog member that returns text, plus a Logged member that returns ::testing::AssertionResult. Appending the lines by hand at each check would also work, but the notice checks would then repeat the same expression and the next one written would probably forget it. An AssertionResult fits EXPECT_TRUE as it stands and still decides through VMTest::Logged, so what counts as a match does not move. Changing the shared helper is not an option, since other test files probably depend on its bool.

CapturedLog has to distinguish an empty capture from one with the wrong lines, because these point to different faults. An empty capture therefore gives a sentence of its own. Otherwise the text starts with the count and puts each line in quotes, which makes trailing blanks or a stray newline visible. gtest evaluates the streamed part only when the check fails, so passing runs do not build this text for those checks.

The loops over the levels need some care. The first test already traces the level, but as a bare digit, and the password test has no trace at all. There, a timeout at level "1" and one at level "2" both stop at the same ASSERT_TRUE with the same words. Naming rcon.client.secure in the trace settles which round it was. I also clear the capture at the start of each round, since otherwise a failure at level "2" would bring along the lines of the earlier levels. No check in these two loops looks at the log, so clearing it costs nothing.

The first loop also declares an optional named raw that nothing there fills before Read is called. It looks like the start of keeping the packet for a failure message. Now that an unreadable packet is quoted in the error itself, the variable has no purpose, and I remove it.

In the test with two challenged requests, each packet becomes a challenge, a blank and a command. For a request that could not be read, both parts are probably empty, so the comparison with "one first" and "two second" would show a lone blank and no reason. Pushing message.error in that case makes the vector show what went wrong in the position where it went wrong. The comparison stays as strict, because an error text cannot equal either expected entry.

The test of the many answers makes one check per answer. If answers 3 and 7 were lost, it would now give two failures ending in 3 and 7, without the log. Attaching the log to each check would repeat it for every loss, up to 30 times. I collect the missing texts first and compare the list with an empty one, so the same loss gives a single failure naming "answer 3" and "answer 7", followed by one copy of the log. The search is still for a captured line containing the text, for every value of i.

The cases that must send nothing are traced by c.line alone, although the password and the destination vary from case to case and help decide which notice is due. For the last case the trace is just rcon today. With the new lines it reads "rcon" with password "pw" and destination "x". The x there is the table's own mark for the peer's address, which is clearer in a trace than a port that changes from run to run.

The same test calls has_value() on a temporary, so a packet that should not have been sent is lost the moment it is detected. Keeping the optional in a local lets the failure print the packet, and the wait stays at 100ms. I keep EXPECT_FALSE on has_value() instead of comparing with std::nullopt, because that does not depend on how gtest prints std::nullopt_t.

None of this calls for a new test: the added text appears only on failure, and the paths that pass are covered by the checks already there. What I have to verify is that no check became weaker. The level "2" rounds still require "getchallenge" first, each expected notice is still searched for, and the form check in ReadPacket admits the three wire forms RconMessage.h describes, all of which have at least three arguments. By hand, it is worth breaking one expected notice for a moment to confirm that the output reads well.

@@ -35,13 +35,49 @@
     CL_ClearRconRequests();
   }
 
+  // The captured lines, for the text of a failed check: the client logs why it refuses to send, so
+  // they often hold the reason. The quotes show where each line ends.
+  std::string CapturedLog() {
+    const std::vector<std::string> lines = capture_.Lines();
+    if (lines.empty()) return "the captured log is empty";
+    std::string text = "the captured log holds " + std::to_string(lines.size()) + " line(s):";
+    for (const std::string& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+  }
+
+  // Whether a captured line contains the text. A failure names the text and brings the log along.
+  ::testing::AssertionResult Logged(const std::string& text) {
+    if (VMTest::Logged(capture_, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no line contains \"" << text << "\"; " << CapturedLog();
+  }
+
+  // One packet as the server would read it, with the server's password. When it is no request, or
+  // one that cannot be read, the error quotes the packet.
+  static RconMessage ReadPacket(const netadr_t& from, const std::string& packet) {
+    const Cmd::Args args = Cmd::SplitArgs(packet);
+    // RconReadRequest takes only these two words, with at least three arguments. Another packet,
+    // such as a stray "getchallenge", must not reach it.
+    const std::string& word = args.Argv(0);
+    if (args.Argc() < 3 || (word != "rcon" && word != "srcon")) {
+      return RconMessage("not a request: \"" + packet + "\"");
+    }
+    RconMessage message = RconReadRequest(from, args, "hunter2");
+    if (!message.error.empty()) message.error += "; the packet is \"" + packet + "\"";
+    return message;
+  }
+
   // The next request the server would read, with the server's password.
   RconMessage Read() {
     std::optional<std::string> packet = server_.Receive(2000ms);
     // A timeout comes back as a message with an error, so the caller's comparison fails with
     // readable text instead of reading an empty optional.
-    if (!packet) return RconMessage("nothing arrived");
-    return RconReadRequest(NetTest::Address(server_.Address()), Cmd::SplitArgs(*packet), "hunter2");
+    if (!packet) {
+      return RconMessage("no out-of-band packet reached " + server_.Address() +
+                         " within 2000 ms at level " + Cvar::GetValue("rcon.client.secure") +
+                         "; " + CapturedLog());
+    }
+    return ReadPacket(NetTest::Address(server_.Address()), *packet);
   }
 
   // Declared before the peer, so the network is up before the peer is made and is torn down after
@@ -52,7 +88,9 @@
 
 TEST_F(RconClient, EachLevelSendsWhatTheServerReads) {
   for (const char* level : {"0", "1", "2"}) {
-    SCOPED_TRACE(level);
+    SCOPED_TRACE(::testing::Message() << "rcon.client.secure " << level);
+    // Each round starts with an empty capture, so a failure doesn't bring the earlier levels' lines.
+    capture_.Clear();
     Cvar_Set("rcon.client.secure", level);
     // The quoted argument with a space shows that the command's quoting survives the trip,
     // encrypted or not.
@@ -61,10 +99,9 @@
       // At level 2 the first packet is only the question. The request leaves during the delivery
       // of the answer, so the Read below finds it already sent.
       std::optional<std::string> ask = server_.Receive(2000ms);
-      ASSERT_EQ(ask, "getchallenge");
+      ASSERT_EQ(ask, "getchallenge") << CapturedLog();
       ClientTest::DeliverOutOfBand(NetTest::Address(server_.Address()), "challengeResponse abc123");
     }
-    std::optional<std::string> raw;
     const RconMessage message = Read();
     EXPECT_EQ(message.error, "");
     // The server's reader works out the level from the packet's form, and it must match the one
@@ -79,16 +116,19 @@
 
 TEST_F(RconClient, ThePasswordIsInThePacketOnlyAtLevelZero) {
   for (const char* level : {"0", "1", "2"}) {
+    // A missing packet looks the same at every level, so the trace has to name the round.
+    SCOPED_TRACE(::testing::Message() << "rcon.client.secure " << level);
+    capture_.Clear();
     Cvar_Set("rcon.client.secure", level);
     Execute("rcon status");
     if (std::string(level) == "2") {
-      ASSERT_EQ(server_.Receive(2000ms), "getchallenge");
+      ASSERT_EQ(server_.Receive(2000ms), "getchallenge") << CapturedLog();
       ClientTest::DeliverOutOfBand(NetTest::Address(server_.Address()), "challengeResponse c");
     }
     // Takes the raw packet, since going through Read would decrypt it and hide what was visible on
     // the wire.
     std::optional<std::string> packet = server_.Receive(2000ms);
-    ASSERT_TRUE(packet.has_value());
+    ASSERT_TRUE(packet.has_value()) << "no request arrived; " << CapturedLog();
     // Both sides are booleans: the password must be found at level 0 and must be absent at levels
     // 1 and 2, where it only makes the key.
     EXPECT_EQ(packet->find("hunter2") != std::string::npos, std::string(level) == "0") << *packet;
@@ -108,12 +148,18 @@
   // which finds the queue empty.
   capture_.Clear();
   ClientTest::DeliverOutOfBand(from, "challengeResponse three");
-  EXPECT_TRUE(VMTest::Logged(capture_, "Unwanted challenge response received.  Ignored."));
+  EXPECT_TRUE(Logged("Unwanted challenge response received.  Ignored."));
   std::vector<std::string> commands;
   // The peer also holds the two "getchallenge" packets, one for each command, which are skipped.
   for (const auto& packet : server_.ReceiveAll(300ms)) {
     if (packet == "getchallenge") continue;
-    const RconMessage message = RconReadRequest(from, Cmd::SplitArgs(packet), "hunter2");
+    const RconMessage message = ReadPacket(from, packet);
+    // A request that can't be read stands in the list as its reason, so the comparison below
+    // shows what went wrong and in which place.
+    if (!message.error.empty()) {
+      commands.push_back(message.error);
+      continue;
+    }
     commands.push_back(message.challenge + " " + message.command);
   }
   // Each challenge is paired with its command, so a swap would show as "one second" even if the
@@ -132,9 +178,14 @@
   for (int i = 0; i < kAnswers; ++i) {
     ClientTest::DeliverOutOfBand(from, "print\nanswer " + std::to_string(i) + "\n");
   }
+  // The missing answers are collected first, so that losing many of them is one failure with one
+  // copy of the log.
+  std::vector<std::string> missing;
   for (int i = 0; i < kAnswers; ++i) {
-    EXPECT_TRUE(VMTest::Logged(capture_, "answer " + std::to_string(i))) << i;
-  }
+    const std::string answer = "answer " + std::to_string(i);
+    if (!VMTest::Logged(capture_, answer)) missing.push_back(answer);
+  }
+  EXPECT_EQ(missing, std::vector<std::string>{}) << CapturedLog();
   for (int i = 0; i < kAnswers; ++i) ClientTest::DeliverOutOfBand(from, "print\nagain\n");
   // With 30 equal lines, fewer than 30 must be logged; how many are let through is left open.
   EXPECT_LT(capture_.CountContaining("again"), kAnswers);
@@ -161,16 +212,19 @@
       {"pw", "x", "rcon", "Invalid rcon message: Missing command"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.line);
+    // The line alone doesn't identify a case: the settings help decide which notice is due.
+    SCOPED_TRACE(::testing::Message() << "\"" << c.line << "\" with password \"" << c.password
+                                      << "\" and destination \"" << c.destination << "\"");
     Cvar_Set("rcon.client.password", c.password);
     Cvar_Set("rcon.client.destination",
              std::string(c.destination) == "x" ? server_.Address().c_str() : "");
     capture_.Clear();
     Execute(c.line);
-    EXPECT_TRUE(VMTest::Logged(capture_, c.notice));
+    EXPECT_TRUE(Logged(c.notice));
     // Waits a short while for a packet that must not come, so each case costs the full 100 ms when
     // it passes.
-    EXPECT_FALSE(server_.Receive(100ms).has_value());
+    const std::optional<std::string> packet = server_.Receive(100ms);
+    EXPECT_FALSE(packet.has_value()) << "the client sent \"" << packet.value_or("") << "\"";
   }
 }
 
